Captions that name a device input show a made-up number when there is no input. A negative input index means "no input", but it is still counted from 1, so a PID or source row reads "(вход 0)", or "(вход -4)" for an index of -5. Users take that for a real input.

PID pairs, unmapped-PID rows and programme sources should say in red that the input is not set. The title of an input without an index should be the plain "Вход", with no number. Captions for real inputs must stay exactly as they are.

Every input number in these captions comes from shown_input, which adds 1 to the index in 64 bits. That is right for real inputs, and the wide sum keeps 2147483647 from overflowing. The function does not ask whether the index stands for an input at all, and its comment even records that -1 is shown as 0. Since inputs are shown from 1, "вход 0" names an input that cannot exist.

A negative index is a normal value in this program. txdvb_pid_ref defines no_input as -1 and starts with it, and set_pid_ref turns any negative index into -1. A descriptor can therefore hold a usable PID with no input, and its caption then probably goes through input_pid_pair_html. The comment on shown_input also says that an index read from a drag may be any 32-bit number, so values below -1 have to be handled as well. I treat every negative index as "no input" instead of comparing with -1 alone.

Two examples show the effect. For input_pid_pair_html with an input index of -1, the bracket after the two PIDs is "(вход 0)" today; afterwards it holds "вход не задан" in a red run. For source_caption with the name "News" and index -5, the row ends in "(вход -4)" today and will end in the same red words. With index 0 both still end in "(вход 1)", because the word, the blank and the number are joined as before.

The simplest fix would be to let shown_input return some text for a negative index. That reads badly, because the callers put the word "вход" in front of it, and a dash or a question mark there would still look like a strange input number. Dropping the bracket altogether is another option, but then a missing input would look the same as a caption that never mentions inputs. The row should say what is missing, and kRed is already at hand for that. So the word and the number move together into one helper, input_ref, which returns either "вход" with the number or the red text. shown_input stays a pure number formatter for indexes that are known to be inputs.

input_ref is a free function, so it has no tr() of its own and calls QCoreApplication::translate with the context "tcolor_delg". The captions call tr("вход") as members of tcolor_delg today, which uses that same context, so existing translations of the word are still found. "вход не задан" is a new source text, and it appears in Russian until the translation files gain an entry for it.

src_input_caption needs a different answer, because it is a title in one bold navy run and starts with the capitalised "Вход". A red run inside it would mean nested font tags and a second new text. input_root_title already gives the same title without a number, so a negative index returns that. At least one caller uses input_root_title directly, probably for just this case, so the two ways of reaching it will agree.

expair_caption takes the PID pair from pid_pair_html and builds the input bracket by hand, piece by piece, in the same order as input_pid_pair_html. I let it call input_pid_pair_html so that the rule for a missing input stands in one place for both. For a non-negative index the string is the same, character for character, and the PCR correction note still follows the closing bracket. In source_caption the two markers for the word and the number become one. All its values still go into a single arg() call, so a percent sign in a programme name is still not taken for a marker.

Tests should pin indexes -1, -5 and the smallest int for input_pid_pair_html, expair_caption and source_caption: each gives the red text and no number. src_input_caption with -1 should equal input_root_title. Indexes 0 and 2147483647 should keep giving 1 and 2147483648 in all four. Any existing check that expects "вход 0" for -1 would contradict the wanted outcome, so I still have to look for one.

@@ -53,12 +53,24 @@
     return QString::number(value);
 }
 
-// Inputs are shown from 1; an index read from a drag may be any 32-bit number.
+// Inputs are shown from 1; an index read from a drag may be any 32-bit number. A negative index is
+// no input and has no number, so the callers sort it out first.
 QString shown_input(int input_index)
 {
     // The sum is done in 64 bits so that the largest int does not overflow: 2147483647 is shown as
-    // 2147483648, and -1 as 0.
+    // 2147483648.
     return QString::number(qint64(input_index) + 1);
+}
+
+// "вход <number>", the input a PID or a programme comes from. Any negative index means the same as
+// txdvb_pid_ref::no_input: the text then says in red that the input is not set.
+QString input_ref(int input_index)
+{
+    // The context is that of the class, so the word keeps the translation it has there.
+    if (input_index < 0)
+        return run(kRed, QCoreApplication::translate("tcolor_delg", "вход не задан"));
+    return QCoreApplication::translate("tcolor_delg", "вход") % QLatin1Char(' ')
+           % shown_input(input_index);
 }
 
 // "name (count)"-style captions that count 0 for a negative count.
@@ -240,8 +252,7 @@
                                          int input_index)
 {
     return pid_value_html(output_pid) % from_sign() % pid_value_html(input_pid)
-           % QLatin1String(" (") % tr("вход") % QLatin1Char(' ') % shown_input(input_index)
-           % QLatin1Char(')');
+           % QLatin1String(" (") % input_ref(input_index) % QLatin1Char(')');
 }
 
 QString tcolor_delg::ca_system_caption(uint16_t ca_system_id)
@@ -261,6 +272,9 @@
 
 QString tcolor_delg::src_input_caption(int input_index)
 {
+    // Without an input there is no number to add, and the title is the plain one.
+    if (input_index < 0)
+        return input_root_title();
     return tr("<b>%1%2 %3%4</b>").arg(kNavy, tr("Вход"), shown_input(input_index), kEnd);
 }
 
@@ -367,8 +381,8 @@
     // A source without a name is shown by its programme number instead. Either text then passes
     // through service_name_html, which escapes it and makes it bold.
     const QString shown = name.isEmpty() ? xdvb_prg_num_caption(programme_number) : name;
-    return QStringLiteral("%1 - %2 (%3 %4)")
-        .arg(tr("Источник"), service_name_html(shown), tr("вход"), shown_input(input_index));
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(tr("Источник"), service_name_html(shown), input_ref(input_index));
 }
 
 QString tcolor_delg::src_pids_root_caption(int count)
@@ -407,8 +421,7 @@
                                     bool pcr_correction, bool show_note)
 {
     QString text = QLatin1String("&nbsp;") % pid_label() % QLatin1Char(' ')
-                   % pid_pair_html(output_pid, input_pid) % QLatin1String(" (") % tr("вход")
-                   % QLatin1Char(' ') % shown_input(input_index) % QLatin1Char(')');
+                   % input_pid_pair_html(output_pid, input_pid, input_index);
     if (pcr_correction && show_note)
         text += QStringLiteral(" (") + tr("коррекция PCR") + QStringLiteral(")");
     return text;
